When a character's shadow falls on finely divided ground, `DrawOnto` can darken the same triangle more than once. Several triangle groups of a collision database may list one triangle, and the check for repeats only knows the first 64 triangles it has drawn. A later triangle that is listed again is blended again, which leaves a visibly darker patch inside the blob. Within one `DrawOnto` call, each ground triangle should be darkened once, however many triangles lie under the shadow. Ordinary ground must look as it does now, and the pass should still allocate no memory.

`DrawOnto` goes through the triangle groups of a collision database, skips the groups that do not face up or whose plane misses the projection box, and draws the remaining triangles that overlap the box. The same triangle can be listed by several groups, so the function keeps a local array `drawn` of 64 offsets and skips a triangle whose offset is already in it. That array is the only protection against drawing a triangle twice.

The weak spot is what happens once the array is full. The store is guarded by `numDrawn < 64`, but drawing is not tied to that guard. The 65th distinct triangle is therefore drawn without being remembered, and when a later group lists it again, `std::find` does not find it and the triangle is drawn a second time. Nothing signals this, because the guard only prevents the write past the end of the array.

A repeat is visible because the pass blends black over the ground. Take a strength of 0.25 and a ground value of 200. One draw leaves about 150. A second draw leaves about 112, which is the 0.44 darkening that the comment beside the lookup already warns about. For the first 64 triangles the present lines give 150. For a triangle first drawn as the 70th and listed by two accepted groups they give 112, so one triangle inside the blob stands out with hard edges. The result should be 150 in both cases.

The obvious small fix is a larger array. That only moves the limit, and it also makes the linear `std::find` longer on dense ground. Refusing to draw once the array is full would be worse, because parts of the ground would then stay unshadowed. The array length should affect only speed, not the picture.

A growing container would remove the limit, but it would bring heap allocation into a drawing function that works entirely from local storage today. Marking triangles in the image itself is ruled out, since `DrawOnto` receives it as a `const CDB&` and several shadows may be drawn onto the same data. I would rather use the information that the image already holds.

The group lists themselves say whether a triangle has come up before. Whether a triangle is drawn depends on two things: its group passes the group tests, and its own bounds overlap the box. The bounds test gives the same answer whichever group lists the triangle. So if the current triangle has passed it, and an earlier accepted group lists the same offset, that triangle has certainly been drawn. Looking back through the accepted groups is therefore an exact test that needs no extra storage.

I keep the 64-entry table as the fast path. While it still has room it holds every triangle drawn so far, so a miss there is conclusive and nothing else is searched. The look-back happens only when the table is full and the offset is not in it. Ground with up to 64 triangles under the shadow keeps the same single lookup per triangle, and it is drawn in the same order with the same result.

The look-back does not have to start at the first group either. When the 64th entry is stored, I remember the position of the group being read at that moment. Anything drawn before then is in the table, so anything the table lacks was drawn from that group or a later one. If the table fills in group 4 and a triangle listed by group 6 turns up again in group 9, the search reads groups 4 to 6 and finds it there. In the current group, only the entries before the current one count, otherwise a triangle would find itself and would not be drawn at all.

This needs the group walk in two places. Groups have varying lengths, and the offset must move past a group even when that group is skipped. Repeating that arithmetic in a second loop would invite the two to drift apart, so I put it into a small `GroupCursor`, which can be copied and so also serves as the remembered position. It ends the walk under the same conditions as the present loop: after `numGroups` groups, or at the first group that `offsetPtr` does not resolve.

The group tests must also be identical in both places, because the look-back is exact only if it accepts the same groups as the drawing loop. I move them into `GroundBox::Meets`, together with the computation of the half-extents that they use. The comparisons keep their form: a normal whose z is not greater than `kFacingUp` is refused, and a plane is refused only when its distance is greater than the extent. A group whose plane just touches the box is still accepted, and a NaN behaves as it does now.

A group that is refused must not count as an earlier listing. Suppose a triangle is listed first by a group whose normal is too flat and then by one that faces up. The present code draws it from the second group, and the new code has to do the same. Since the look-back applies `Meets` to each group before it reads the entries, the first listing is ignored. The lift still comes from the first accepted group, because that is the one that draws the triangle.

The worst case is ground with many triangles beyond the first 64, where each of them walks the groups read since the table filled. That is quadratic in the length of that stretch. However, most groups in it should fail on the normal or the plane before any of their entries are read, and the projection box is small. I accept that cost, because it arises only where the picture would otherwise be at risk of being wrong.

Nothing changes for callers. The world object's pass calls `DrawOnto` for its own database and then, if it is a different one, for an embedded one. Each call begins with an empty table, as it does today. Offsets have meaning only within one image, so I make no attempt to recognise the same surface across two databases.

A test should build a database with more than 64 upward-facing triangles under one shadow and list one of the later ones in two accepted groups, then check that its ground is as dark as that of a neighbour listed once. A second case should list a triangle in a refused group and afterwards in an accepted one, again beyond the first 64, and check that it is still darkened. Useful boundaries are a repeat of the 64th triangle, which the table catches, and of the 65th, which the look-back has to catch. A repeat within a single group is worth covering as well.

@@ -31,7 +31,8 @@
 // the projector off or stores m_alpha and the projection box and appends the shadow to the
 // context's list. DrawOnto works from what Draw stored, so it has to come later, between BeginPass
 // and EndPass. Those two hand the saved over-bright and fog settings to each other through
-// statics, so passes cannot be nested.
+// statics, so passes cannot be nested. One call of DrawOnto darkens a triangle once, however many
+// groups of the image list it and however many triangles lie under the shadow.
 float CCharacterShadow::g_FadeDistance = 30.0f;
 float CCharacterShadow::g_ShadowAlpha = 0.5f;
 float CCharacterShadow::g_ProjectionDistance = 3.0f;
@@ -63,6 +64,9 @@
 constexpr float kLift = 0.005f;
 // A triangle faces up when its group's normal has at least this much z.
 constexpr float kFacingUp = 0.1f;
+// How many drawn triangles are remembered directly. This bounds the cost of the usual case only;
+// repeats beyond it are found in the image's own group lists.
+constexpr int kRemembered = 64;
 
 // A float property, or `fallback` when the record holds no value there.
 float setting(const LevelFileContentsStruct_* record, int field, float fallback) {
@@ -89,6 +93,92 @@
     }();
     return state;
 }
+
+// The world-space box around a shadow's projection box: its centre and its half-extents along the
+// world's axes.
+struct GroundBox {
+    CVector3 centre;
+    CVector3 reach;
+
+    // With half sizes of 0.2 turned by 45 degrees about z, x and y each reach 0.707 x 0.2 + 0.707 x
+    // 0.2 = 0.283.
+    GroundBox(const CVector3& boxCentre, const CVector3 (&axes)[3], const CVector3& halfSizes)
+        : centre(boxCentre), reach(0.0f, 0.0f, 0.0f) {
+        const float half[3] = {halfSizes.x, halfSizes.y, halfSizes.z};
+        for (int i = 0; i < 3; ++i) {
+            reach.x += std::fabs(axes[i].x) * half[i];
+            reach.y += std::fabs(axes[i].y) * half[i];
+            reach.z += std::fabs(axes[i].z) * half[i];
+        }
+    }
+
+    // True for a group that faces up and whose plane passes through the box, which then has
+    // corners on both sides of it.
+    bool Meets(const CDBTriGroup& group) const {
+        const CVector3 n = ToVector3(group.normal);
+        if (!(n.z > kFacingUp)) return false;
+        const float distance = n.Dot(centre) - group.d;
+        // The farthest the box reaches along the normal. For flat ground with normal (0, 0, 1) and
+        // d = 0, a box centred at z = 0.5 with reach 1.5 meets the plane; one centred at z = 2
+        // does not.
+        const float extent = std::fabs(n.x) * reach.x + std::fabs(n.y) * reach.y + std::fabs(n.z) * reach.z;
+        return !(std::fabs(distance) > extent);
+    }
+};
+
+// A position in an image's triangle groups. They lie one after another with varying lengths: a
+// header, then one four-byte entry per triangle. `group` is null past the last one.
+struct GroupCursor {
+    const CDB* image;
+    u64 offset;
+    s32 index = 0;
+    const CDBTriGroup* group = nullptr;
+    s32 count = 0;
+
+    explicit GroupCursor(const CDB& from) : image(&from), offset(from.groups) { Read(); }
+    void Next() {
+        offset += sizeof(CDBTriGroup) + 4 * u64(count);
+        ++index;
+        Read();
+    }
+    void Read() {
+        group = index < image->numGroups ? offsetPtr<CDBTriGroup>(image, static_cast<u32>(offset)) : nullptr;
+        count = group ? std::abs(group->count.get()) : 0;
+    }
+};
+
+// The triangles one DrawOnto call has drawn, without a limit and without allocating.
+class DrawnTriangles {
+public:
+    explicit DrawnTriangles(const CDB& image) : m_full(image) {}
+
+    // True when the triangle at `at`, listed as entry `entry` of the cursor's group, comes up for
+    // the first time. It must have passed the bounds test already: any earlier group that meets
+    // the box and lists it has then drawn it.
+    bool Add(u32 at, const GroupCursor& cursor, s32 entry, const GroundBox& box) {
+        u32* const end = m_at + m_count;
+        if (std::find(m_at, end, at) != end) return false;
+        if (m_count < kRemembered) {
+            m_at[m_count++] = at;
+            if (m_count == kRemembered) m_full = cursor;
+            return true;
+        }
+        // What the table lacks was drawn from the group that filled it or from a later one. In the
+        // current group only the entries before this one count.
+        for (GroupCursor c = m_full; c.index <= cursor.index; c.Next()) {
+            if (!box.Meets(*c.group)) continue;
+            const s32 stop = c.index == cursor.index ? entry : c.count;
+            for (s32 t = 0; t < stop; ++t)
+                if (c.group->Tri(t) == at) return false;
+        }
+        return true;
+    }
+
+private:
+    u32 m_at[kRemembered];
+    int m_count = 0;
+    GroupCursor m_full; // the group that was being read when the table filled up
+};
 
 int s_overColours = 0, s_overAlpha = 0;
 bool s_fogWasOn = false;
@@ -356,43 +446,17 @@
 void CCharacterShadow::DrawOnto(const CDB& image) const {
     using namespace character_shadow;
     if (!m_pProjector || !m_pProjector->GetDefinition() || !m_pProjector->GetDefinition()->m_pTexture) return;
-    // The projection box as a world-space box around it.
-    CVector3 reach(0.0f, 0.0f, 0.0f);
-    // Half-extents of the axis-aligned box that encloses the turned one. With half sizes of 0.2
-    // turned by 45 degrees about z, x and y each reach 0.707 x 0.2 + 0.707 x 0.2 = 0.283.
-    const float half[3] = {m_boxHalf.x, m_boxHalf.y, m_boxHalf.z};
-    for (int i = 0; i < 3; ++i) {
-        reach.x += std::fabs(m_boxAxes[i].x) * half[i];
-        reach.y += std::fabs(m_boxAxes[i].y) * half[i];
-        reach.z += std::fabs(m_boxAxes[i].z) * half[i];
-    }
-    const CVector3 lo = m_boxCentre - reach, hi = m_boxCentre + reach;
+    const GroundBox box(m_boxCentre, m_boxAxes, m_boxHalf);
+    const CVector3 lo = box.centre - box.reach, hi = box.centre + box.reach;
 
     bool begun = false;
     // Each triangle once, though several groups may list it.
-    u32 drawn[64];
-    int numDrawn = 0;
-    // Groups lie one after another with varying lengths: a header, then one four-byte entry per
-    // triangle. The offset moves on before any test can skip the group, otherwise the next header
-    // would be read from the wrong place.
-    u64 offset = image.groups;
-    for (s32 g = 0; g < image.numGroups; ++g) {
-        const CDBTriGroup* group = offsetPtr<CDBTriGroup>(&image, static_cast<u32>(offset));
-        if (!group) break;
-        const s32 count = std::abs(group->count.get());
-        offset += sizeof(CDBTriGroup) + 4 * u64(count);
-        const CVector3 n = ToVector3(group->normal);
-        if (!(n.z > kFacingUp)) continue;
-        // The plane must pass through the box: its corners lie on both sides of it.
-        const float centre = n.Dot(m_boxCentre) - group->d;
-        // The farthest the box reaches along the normal. For flat ground with normal (0, 0, 1) and
-        // d = 0, a box centred at z = 0.5 with reach 1.5 meets the plane; one centred at z = 2
-        // does not.
-        const float extent = std::fabs(n.x) * reach.x + std::fabs(n.y) * reach.y + std::fabs(n.z) * reach.z;
-        if (std::fabs(centre) > extent) continue;
-        const CVector3 lift = n * kLift;
-        for (s32 t = 0; t < count; ++t) {
-            const u32 at = group->Tri(t);
+    DrawnTriangles drawn(image);
+    for (GroupCursor cursor(image); cursor.group; cursor.Next()) {
+        if (!box.Meets(*cursor.group)) continue;
+        const CVector3 lift = ToVector3(cursor.group->normal) * kLift;
+        for (s32 t = 0; t < cursor.count; ++t) {
+            const u32 at = cursor.group->Tri(t);
             const CDBTri* tri = offsetPtr<CDBTri>(&image, at);
             if (!tri) continue;
             CVector3 v[3];
@@ -405,10 +469,9 @@
             if (tmax.x < lo.x || tmin.x > hi.x || tmax.y < lo.y || tmin.y > hi.y || tmax.z < lo.z || tmin.z > hi.z)
                 continue;
             // Alpha blending makes a repeat visible: a triangle drawn twice at 0.25 would darken
-            // by about 0.44. The lookup follows the bounds test, so rejected triangles take none
-            // of the slots.
-            if (std::find(drawn, drawn + numDrawn, at) != drawn + numDrawn) continue;
-            if (numDrawn < 64) drawn[numDrawn++] = at;
+            // by about 0.44. The lookup has to follow the bounds test: rejected triangles take none
+            // of the slots, and Add relies on the triangle having passed.
+            if (!drawn.Add(at, cursor, t, box)) continue;
             // State is loaded at the first triangle that passes, so a shadow that meets nothing in
             // this image costs no setup. StateSetup comes before g_KVT3TextureProjector is read.
             if (!begun) {
